The four benchmarks each keep their own serial counter for the generated traffic events, and the code that turns those events into model rows is written out twice. The window benchmark also has to advance its counter by hand after each batch it feeds, and forgetting that would silently replay the same events. Please put the numbering and the row building in one place, so that a benchmark just asks for its next events or rows. Each benchmark should still receive the same events in the same order, and what is timed should stay the same, so that figures remain comparable.

Each of the four benchmarks declares its own `int serial = 0` and is responsible for moving it forward, but they do so in three different ways. `BM_ObserverAppend` writes `delivery(serial++)` in its timed loop. `BM_WindowTick` passes `serial` to `feed` and then adds `kBatch` itself. The two model benchmarks capture the counter in a lambda and increment it while they build rows.

The weakest of these is `feed`. It takes the first serial as a parameter and has no way to tell the caller where it stopped, so each call in `BM_WindowTick` must be followed by `serial += kBatch`. The pair appears twice, once while the table fills and once in the timed loop. If one of those additions were missing or used another count, the code would still compile and run, but the benchmark would replay or skip serials without any sign of it.

The second duplication is the row building. The `batchOf` lambda in `BM_ModelAppend` and the inner loop of the `append` lambda in `BM_ModelBatches` both create a `TrafficBatch` and push `TrafficRow::fromEvent(delivery(serial++), QString())` into it a given number of times. Both benchmarks measure the same model, so their rows should be built by the same code. Otherwise a change to one copy could make their results differ for a reason unrelated to the model.

The common cause is that the counter lives apart from the code that consumes it. I therefore want one small class, `DeliveryStream`, that owns the serial. Its `next()` returns one event and advances, `feed()` passes a number of events to an observer, and `batch()` returns a number of them as rows. Both of the latter go through `next()`, so the increment exists in exactly one place and no caller can forget it.

A smaller step would be a free function that builds a batch and takes the serial by reference, with `feed` changed to take a reference too. That would remove the repeated loop and the manual additions, but every benchmark would still declare a raw counter and pass it to each call. A single global counter would be shorter still, but then the events of one benchmark would depend on which others ran before it. An object local to each benchmark function keeps today's behaviour, where every call of the function starts again at serial 0.

A small example shows that the sequence is preserved. Suppose `feed` is called twice with a count of 3. At present the first call, with `first` equal to 0, sends `delivery(0)`, `delivery(1)` and `delivery(2)`; the caller then adds 3, and the second call sends serials 3, 4 and 5. With the stream, the first call sends 0, 1 and 2 and leaves `m_serial` at 3, so the second call sends 3, 4 and 5 with no work by the caller. If the caller forgot the addition today, the second call would send 0, 1 and 2 again, and that mistake is no longer possible.

The model side works out the same way. With a `batchSize` of 2, `append(4)` in `BM_ModelBatches` currently hands the model two batches, holding serials 0 and 1, then 2 and 3. With `batch(batchSize)` inside the same outer loop it hands over the same two batches. I leave that outer loop as it is, including its step of `batchSize`, so a count that is not a multiple of the batch size still rounds up to a whole batch, as it does now.

Because these are benchmarks, I also have to watch what falls inside the timed sections. In `BM_ModelAppend` the batch must still be built between `PauseTiming()` and `ResumeTiming()`, so only the append itself is measured. In `BM_ModelBatches` I keep a named `batch` that is then moved into `model.append`, rather than passing the returned value directly. Passing it directly would be one line shorter, but it would probably save a deque move for each batch, and that saving would weigh most on the smallest batches. The extra function call should cost next to nothing, since the class is defined in the same source file and `batch()` returns a local that compilers normally construct in place.

The counter stays an `int`, because that is what `delivery` takes, so its range is the same as before. A count of 0 gives an empty batch and leaves the serial unchanged, which matches the present loops. The rows keep their empty source, since `batch()` still passes `QString()`. The observer parameter of `feed` keeps its `INotifyTrafficObserver` type, so the window's `TrafficBuffer` is accepted exactly as it is today.

There is no result here for a unit test to pin down beyond the order of the serials. The useful check is to build the benchmark program and run all four benchmarks before and after on the same machine. Their timings should agree within normal noise, and a clear shift in `BM_ModelBatches` would mean that something extra has slipped into its timed loop.

@@ -34,19 +34,38 @@
     return event;
 }
 
-void feed(INotifyTrafficObserver &observer, int first, int count)
+// The events of one benchmark, numbered from 0 without a gap or a repeat.
+class DeliveryStream
 {
-    for (int i = first; i < first + count; ++i)
-        observer.OnTraffic(delivery(i));
-}
+public:
+    NotifyTrafficEvent next() { return delivery(m_serial++); }
+
+    void feed(INotifyTrafficObserver &observer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            observer.OnTraffic(next());
+    }
+
+    // The next count events as rows for the model, none with a source.
+    TrafficBatch batch(int count)
+    {
+        TrafficBatch rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(TrafficRow::fromEvent(next(), QString()));
+        return rows;
+    }
+
+private:
+    int m_serial = 0;
+};
 
 // The observer as the service calls it: one append per event.
 void BM_ObserverAppend(benchmark::State &state)
 {
     TrafficBuffer buffer(MonitorWindow::DefaultMaxRows);
-    int serial = 0;
+    DeliveryStream deliveries;
     for (auto _ : state) {
-        buffer.OnTraffic(delivery(serial++));
+        buffer.OnTraffic(deliveries.next());
         if (buffer.size() == kBatch)
             benchmark::DoNotOptimize(buffer.take());
     }
@@ -67,16 +86,14 @@
         filter.plugin = QStringLiteral("Logger");
         window.trafficModel().setFilter(filter);
     }
-    int serial = 0;
+    DeliveryStream deliveries;
     TrafficBuffer &traffic = window.session().traffic();
     while (window.trafficModel().keptRows() < MonitorWindow::DefaultMaxRows) {
-        feed(traffic, serial, kBatch);
-        serial += kBatch;
+        deliveries.feed(traffic, kBatch);
         window.refresh();
     }
     for (auto _ : state) {
-        feed(traffic, serial, kBatch);
-        serial += kBatch;
+        deliveries.feed(traffic, kBatch);
         window.refresh();
         window.repaint();
         QApplication::processEvents();
@@ -90,17 +107,11 @@
 void BM_ModelAppend(benchmark::State &state)
 {
     TrafficModel model(MonitorWindow::DefaultMaxRows);
-    int serial = 0;
-    auto batchOf = [&serial](int count) {
-        TrafficBatch batch;
-        for (int i = 0; i < count; ++i)
-            batch.push_back(TrafficRow::fromEvent(delivery(serial++), QString()));
-        return batch;
-    };
-    model.append(batchOf(MonitorWindow::DefaultMaxRows));
+    DeliveryStream deliveries;
+    model.append(deliveries.batch(MonitorWindow::DefaultMaxRows));
     for (auto _ : state) {
         state.PauseTiming();
-        TrafficBatch batch = batchOf(kBatch);
+        TrafficBatch batch = deliveries.batch(kBatch);
         state.ResumeTiming();
         model.append(std::move(batch));
     }
@@ -119,12 +130,10 @@
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
-    int serial = 0;
+    DeliveryStream deliveries;
     auto append = [&](int count) {
         for (int done = 0; done < count; done += batchSize) {
-            TrafficBatch batch;
-            for (int i = 0; i < batchSize; ++i)
-                batch.push_back(TrafficRow::fromEvent(delivery(serial++), QString()));
+            TrafficBatch batch = deliveries.batch(batchSize);
             model.append(std::move(batch));
         }
     };
